A statistics tile cuts its title or value with an ellipsis when the layout makes it too narrow. The pointer then offers no way to read the rest, so a long figure or a longer translation is simply lost on a small window. Hovering a tile whose title or value is cut should show both texts in full in a tool tip. A tile that draws both texts whole, including an accented one whose value only shrinks to fit, should show no such tip. A tool tip set on a tile from outside must keep priority, and the painted result must stay as it is.

A `StatTileView` draws a title over a value and fits both to whatever width the layout gives it. In `paintEvent()` the available width is `room`, which is the width of the bounds minus `2 * tilePad`, clamped at zero. The title goes through `titleMetrics.elidedText()` and the value through `valueMetrics.elidedText()`, both with `Qt::ElideRight`. When a text is wider than `room`, the tile draws its start and an ellipsis, and the painted result is the only place where that decision exists.

Narrow tiles are a supported case. `minimumSizeHint()` reports a width of 10 so that a layout can squeeze a tile below its preferred 140, and the comment beside it says that the texts are elided there. The GPU and memory views pass their titles and values through `setTexts()`, and the titles probably differ in length between the interface languages. A tile therefore needs a way to reveal what it has cut.

I want a tool tip with both texts, shown only when something is actually cut. A tip on every tile would merely repeat what is already readable. I include the title and the value together even when only one of them is cut, because a bare figure in a tip says little without its label, and a bare title says nothing about the reading.

The main risk is that the tip and the painting disagree about what is cut. An accented tile does not elide at once: it first shrinks the value's font, down to a scale of 0.85, and only then cuts. A separate check that compared the unshrunk advance with `room` would show a tip for values that are drawn whole. I therefore move the fitting out of `paintEvent()` into `fitTexts()`, which returns the room, the value's font after any shrinking and the two strings as drawn. Painting uses these results directly, and `hoverText()` compares the strings with the originals.

Comparing strings is safer than comparing widths again. `elidedText()` hands back an ordinary text unchanged when it fits, so a difference between its result and the input means that the tile draws something other than the full text. Any rounding inside Qt's measurement then affects the drawing and the tip in the same way, and there is no second threshold to keep in step with the first.

The next question is where the decision should be made. The shortest route is to call `setToolTip()` at the end of `paintEvent()`, but that changes widget state from within painting, and it would overwrite a tip that other code had put on the tile. Computing the tip in `setTexts()` is not enough either, because the width can change later without new texts. Asking at the moment of hovering avoids both problems, since the texts, the accent and the width are then all current.

Overriding `event()` in the tile would be the usual way to answer `QEvent::ToolTip`, but it needs a declaration in the class, and the public header does not have to change for this. A small `QObject` in the anonymous namespace, `HoverTip`, can install itself as an event filter on the tile and take a callable that supplies the text. The constructor passes a lambda that captures `this`, so it can read `title_`, `value_` and `accent_` without any new accessor. The tile is the filter's parent, so the two share a lifetime and nobody has to delete it. The class adds no signals or slots, so it does not need `Q_OBJECT`.

The filter has to be careful about when it steps in. It ignores every event except `QEvent::ToolTip`. If the tile has a `toolTip()` of its own, the filter returns false and Qt shows that tip as it does now. If `text_()` comes back empty, it also returns false, and the default handling of the tile continues, which includes letting a parent widget answer the event. Only when there is something to show does it call `QToolTip::showText()`, accept the event and return true, so that no parent shows a second tip over it.

Take a plain tile 140 wide, which leaves a `room` of 120, with a value whose advance is 130. The present code draws that value with an ellipsis, and hovering shows nothing from the tile unless somebody set a tip on it. With the new code the drawing is the same, `fitTexts()` returns a `value` that differs from the input, and hovering shows the title and the full value on two lines.

Now take an accented tile of the same width with the same advance of 130, and suppose the 15 px font that the existing comment uses as its example. The scale is 120 / 130, about 0.92, so the pixel size becomes 13 and the value takes roughly 113, which fits. The tile draws it whole, and no tip should appear. With an advance of 160 the scale stops at 0.85, the pixel size becomes 12 and the value still needs about 128. It is cut in the drawing, so the tip appears.

The extremes also work out. A tile 15 wide leaves a room of 0, so a non-empty text cannot be drawn whole and the tip is offered. When both texts are empty, neither differs from its fitted form and `hoverText()` returns an empty string. If only one of them is empty and the other is cut, I drop the empty one before joining, because otherwise the tip would begin or end with a blank line.

The painted result has to stay exactly as it is, and the vertical placement needs the most attention here. The height of the value's row is taken before any shrinking, so that a smaller value stays centred beside neighbouring tiles. `fitTexts()` returns the font after shrinking, so measuring that one would move the text. `paintEvent()` therefore measures `tileValueFont(accented)` itself for the row's height and uses `texts.valueFont` only for drawing. The gap of 4 or 3 between the rows and the clamp on the width keep their values.

The cost is small. Painting does about the same font measurement as before, and the additional fitting runs only when Qt delivers a tool tip event, not on each telemetry update. The tip holds the texts from the moment of hovering and does not follow later updates while it is open. I accept that, because a tip that changed under the pointer would be harder to read, and hovering again gives the current figures.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a tile of a fixed width and read `QToolTip::text()`. It should pin down that a long value gives the title and value joined by a line break, that short texts give no tip, and that an accented value which fits after shrinking gives none either. It should also check that an explicit `setToolTip()` wins over the cut texts, and that resizing a tile from narrow to wide removes the tip on the next hover, with any open tip hidden between the steps. Widths derived from `QFontMetricsF` will make those cases less dependent on the installed font than literal numbers.

@@ -4,7 +4,8 @@
  * causing repaints. A readout's texts decide its size, so each change passes through changed(),
  * which refits the widget before asking for layout and paint. A tile instead keeps the height set
  * at construction and elides its texts to the width it is given, so new texts need only a repaint.
- * Its background goes through a cached surface, while the texts are drawn on each paint.
+ * Hovering a tile whose title or value is cut shows both in full. Its background goes through a
+ * cached surface, while the texts are drawn on each paint.
  */
 #include "app/Views/Components/ChartReadout.hpp"
 
@@ -14,9 +15,15 @@
 
 #include <QFontMetricsF>
 #include <QHash>
+#include <QHelpEvent>
 #include <QPainter>
-
+#include <QStringList>
+#include <QToolTip>
+
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace orvantis {
 
@@ -31,6 +38,76 @@
 QFont tileTitleFont() { return TextStyles::caption2(); }
 QFont tileValueFont(bool accented) { return TextStyles::subheadline(accented ? QFont::Bold : QFont::DemiBold); }
 constexpr double tilePad = 10;
+
+// A tile's texts as they are drawn at one width. Painting and hovering both take them from
+// fitTexts(), so a text counts as cut exactly when the tile draws it cut.
+struct TileTexts {
+    double room = 0;
+    QFont valueFont;
+    QString title;
+    QString value;
+};
+
+TileTexts fitTexts(const QString& title, const QString& value, bool accented, double width)
+{
+    TileTexts texts;
+    // Clamped because a tile narrower than its padding would give a negative width: 140 leaves
+    // 120, while 15 leaves 0.
+    texts.room = std::max(width - 2 * tilePad, 0.0);
+    texts.valueFont = tileValueFont(accented);
+    const double advance = QFontMetricsF(texts.valueFont).horizontalAdvance(value);
+    if (accented && advance > texts.room) {
+        // Shrinks down to 0.85 of its size before it is cut.
+        const double scale = std::max(0.85, texts.room / std::max(advance, 1.0));
+        // A value 100 wide in a room of 90 scales by 0.9, so a 15 px font becomes 13 px. Rounding
+        // down favours fitting, and the floor of 1 is there because Qt rejects a pixel size of 0.
+        texts.valueFont.setPixelSize(std::max(1, static_cast<int>(std::floor(texts.valueFont.pixelSize() * scale))));
+    }
+    texts.title = QFontMetricsF(tileTitleFont()).elidedText(title, Qt::ElideRight, texts.room);
+    texts.value = QFontMetricsF(texts.valueFont).elidedText(value, Qt::ElideRight, texts.room);
+    return texts;
+}
+
+// Both texts in full when either is cut, since a figure means little without its title; otherwise
+// empty.
+QString hoverText(const QString& title, const QString& value, bool accented, double width)
+{
+    const TileTexts texts = fitTexts(title, value, accented, width);
+    if (texts.title == title && texts.value == value)
+        return {};
+    QStringList lines{title, value};
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Answers a widget's tool tip event with a text asked for at that moment. A tip set on the widget
+// itself goes first, and an empty text leaves the event to the default handling.
+class HoverTip : public QObject {
+public:
+    HoverTip(QWidget* target, std::function<QString()> text)
+        : QObject(target)
+        , target_(target)
+        , text_(std::move(text))
+    {
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != target_ || event->type() != QEvent::ToolTip || !target_->toolTip().isEmpty())
+            return false;
+        const QString text = text_();
+        if (text.isEmpty())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, target_);
+        event->accept();
+        return true;
+    }
+
+private:
+    QWidget* target_;
+    std::function<QString()> text_;
+};
 
 }
 
@@ -120,6 +197,9 @@
     // The height depends on the fonts and on whether there is an accent, not on the texts, so
     // setTexts() never has to resize the tile.
     setFixedHeight(sizeHint().height());
+    // Asked at each hover, because the texts, the accent and the width all change after
+    // construction. The tile owns the filter.
+    new HoverTip(this, [this] { return hoverText(title_, value_, accent_.has_value(), width()); });
 }
 
 void StatTileView::setTexts(const QString& title, const QString& value)
@@ -151,7 +231,7 @@
 }
 
 // The small minimum width lets a layout squeeze tiles below their preferred 140, where the texts
-// are elided. The height does not give way.
+// are elided and hovering shows them in full. The height does not give way.
 QSize StatTileView::minimumSizeHint() const { return {10, sizeHint().height()}; }
 
 void StatTileView::paintEvent(QPaintEvent*)
@@ -172,32 +252,20 @@
         }
     });
     painter.setRenderHint(QPainter::Antialiasing);
-    // Clamped because a tile narrower than its padding would give a negative width: 140 leaves
-    // 120, while 15 leaves 0.
-    const double room = std::max(bounds.width() - 2 * tilePad, 0.0);
+    const bool accented = accent_.has_value();
+    const TileTexts texts = fitTexts(title_, value_, accented, bounds.width());
     const QFontMetricsF titleMetrics(tileTitleFont());
     painter.setFont(tileTitleFont());
     painter.setPen(Theme::secondaryLabel());
-    painter.drawText(QRectF(tilePad, tilePad, room, titleMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                     titleMetrics.elidedText(title_, Qt::ElideRight, room));
-    QFont valueFont = tileValueFont(accent_.has_value());
-    QFontMetricsF valueMetrics(valueFont);
-    const double top = tilePad + titleMetrics.height() + (accent_ ? 4 : 3);
-    // Taken before any shrinking, so a smaller value stays centred in the same row and keeps its
-    // place beside neighbouring tiles.
-    const double height = valueMetrics.height();
-    if (accent_ && valueMetrics.horizontalAdvance(value_) > room) {
-        // Shrinks down to 0.85 of its size before it is cut.
-        const double scale = std::max(0.85, room / std::max(valueMetrics.horizontalAdvance(value_), 1.0));
-        // A value 100 wide in a room of 90 scales by 0.9, so a 15 px font becomes 13 px. Rounding
-        // down favours fitting, and the floor of 1 is there because Qt rejects a pixel size of 0.
-        valueFont.setPixelSize(std::max(1, static_cast<int>(std::floor(valueFont.pixelSize() * scale))));
-        valueMetrics = QFontMetricsF(valueFont);
-    }
-    painter.setFont(valueFont);
+    painter.drawText(QRectF(tilePad, tilePad, texts.room, titleMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
+                     texts.title);
+    const double top = tilePad + titleMetrics.height() + (accented ? 4 : 3);
+    // Measured in the font before any shrinking, so a smaller value stays centred in the same row
+    // and keeps its place beside neighbouring tiles.
+    const double height = QFontMetricsF(tileValueFont(accented)).height();
+    painter.setFont(texts.valueFont);
     painter.setPen(Theme::primaryLabel());
-    painter.drawText(QRectF(tilePad, top, room, height), Qt::AlignLeft | Qt::AlignVCenter,
-                     valueMetrics.elidedText(value_, Qt::ElideRight, room));
-}
-
-}
+    painter.drawText(QRectF(tilePad, top, texts.room, height), Qt::AlignLeft | Qt::AlignVCenter, texts.value);
+}
+
+}
